In the GTP fuzzer, every well formed answer to final_score is the same White win by 12.5, and only its spelling varies. Let the input also choose Black wins, draws, resignations, empty, wordy, truncated and multi-line scores, so that score handling meets varied engine output.

WellFormed builds the answer to whatever the engine was asked last. When the command is final_score, it sets text to "W+12.5" whatever arg and extra are. The switch on extra & 3 then changes only the mark, the line ends, the letter case and the blanks. A Black win, a draw or an answer with no score in it can therefore come only from the raw bytes of event 2 or some other less direct event. The fuzzer has to assemble such an answer piece by piece at the moment final_score is pending, which probably happens rarely.

I let arg pick the kind of score and keep extra for the details. Values of arg below 4 keep "W+12.5", so inputs that use them produce the same answer as now. Values 4 to 7 give a Black win whose margin is 1 + (extra >> 2), that is 1 to 64, with ".5" appended when arg is odd. The remaining values give a draw as "0", a win by resignation, an empty text, a sentence, a refusal in words after a success mark, a margin left out, and two scores on two lines. A separate event for scores would be an alternative, but event 0 already stands for an answer that fits the last command, and it already takes the extra byte.

Take event 0 with arg 5 and a next byte of 0x0C while final_score is pending. Today the engine prints "= W+12.5", a newline and an empty line. With the change it prints "= B+4.5" in the same framing, since 0x0C >> 2 is 3. With arg 11 and a next byte of 0x02, the first line goes from "=2 W+12.5" to "=2 " with nothing after the blank, which is still an answer because the line begins with the mark.

No invariant needs to change. Event 2 can already spell out any of these texts, so a bridge that satisfies the checks today should satisfy them with these scores too. Saved inputs that answer final_score with arg 4 or more will now play out with a different text, which is harmless for a fuzzer. The description of event 0 at the top has to list the new answers, because it explains what the argument and the next byte select.

@@ -10,7 +10,9 @@
 //   would only cost time, at a tick every 100 ms).
 //   events:
 //     0  a well formed answer to what the engine was asked last (a vertex, pass, resign, a point
-//        off the board, no move, several lines; the next byte picks the point and the spelling)
+//        off the board, no move, several lines; to final_score a win of either colour, a draw, a
+//        resignation, nothing, words, a win without its margin, several lines; the next byte
+//        picks the point or Black's margin, and the spelling)
 //     1  a "?" answer
 //     2  1-16 of the following bytes, as they are
 //     3  a huge line: 4 to 64 KB (the reader keeps 1 KB), with or without a mark, an end, in one
@@ -287,7 +289,16 @@
         } else if (c == "known_command final_score") {
             text = arg & 1 ? "true" : "false";
         } else if (c == "final_score") {
-            text = "W+12.5";
+            // The scores GTP knows, then what an engine may print in their place.
+            if (arg < 4) text = "W+12.5";
+            else if (arg < 8) text = "B+" + std::to_string(1 + (extra >> 2)) + (arg & 1 ? ".5" : "");
+            else if (arg < 10) text = "0";
+            else if (arg == 10) text = "B+R";
+            else if (arg == 11) text = "";
+            else if (arg == 12) text = "Black wins by 3.5 points";
+            else if (arg == 13) text = "cannot score";
+            else if (arg == 14) text = "W+";
+            else text = "W+12.5\nB+3.5";
         }
         switch (extra & 3) {
         case 0:
